While the export file dialog is open, another export can begin. If the user then confirms a file, the choice is dropped without a word: no file is written and nothing says why. The user has picked a name and format and may believe that the data is saved.

A file confirmed in that situation should be exported once the running export has ended, with the log that was shown when the dialog opened. The status panel should say that it is waiting. File > Export should stay unavailable until the waiting export has had its turn. Calling start() during a run must still do nothing.

choose() refuses to open the dialog when the log is empty or a run is going, then takes a share of the log and calls m_chooser.choose(). If a choice comes back, it goes straight to start(). The check at the top therefore describes the moment before the dialog opens, not the moment when the user confirms. The comment in start() already says that the dialog runs an event loop of its own and that start() is public, so a run may be going by then.

When that happens, start() sees isRunning() and returns. This protects the running export, because m_choice and the sample count are still needed for its final text and for exported(). The cost falls on the user, though, because start() returns nothing and choose() does not look. Suppose an export of a.csv begins while the dialog is open and the user confirms b.csv. Today b.csv is not written by that choice, and neither choose() nor start() reports anything about it.

The simplest answer would be to emit an error from choose(). I prefer not to, because nothing is wrong with the request: the log is in hand, the path and format are chosen, and only the timing is bad. Making start() itself wait is the other obvious option, but its present contract is to ignore a call during a run, and other callers or tests may rely on that. So the waiting belongs to choose(), the one place where a user has made a decision that would otherwise be lost.

The waiting export needs somewhere to live, and the class declaration should stay as it is. A plain QObject child of the run is enough: it is the receiver of a connection to runningChanged, and the lambda on that connection holds the shared log and the choice. The parent relation also settles the lifetime. If the ExportRun is destroyed while an export waits, the child is destroyed with it and nothing starts afterwards, much as a running write is cancelled on destruction.

The connection has to be queued. fileWritten() is what leads to exported(), which passes on what start() remembered, and the base class may well emit runningChanged(false) before it emits fileWritten(). A direct connection could then call start() in between, overwrite m_choice, and make exported() report b.csv for the log written to a.csv. With Qt::QueuedConnection the lambda runs on a later turn of the event loop. The exact order of signals inside WriteRun still has to be checked, including what happens if a message box about a failure runs a loop there, but the queued connection avoids depending on it in the ordinary case.

The lambda checks isRunning() again instead of trusting the signal, because another caller may have started an export before the queued call is delivered. In that case it returns and stays connected, so the next change of state gives it another chance. When the run really is idle, it disconnects first, then detaches the child and schedules its deletion, and only then calls start(). Disconnecting before start() matters, since the new run presumably emits runningChanged as well. A call that is already queued does no harm, because it finds the run going and returns.

There is a short gap between the end of the first export and the start of the waiting one. With the present condition in offerExport(), the action would come on during that gap, and Ctrl+E could open a second dialog. So I want both offerExport() and the guard in choose() to count a waiting export as a reason to refuse. The waiting child is found by its object name among the direct children, and detaching it before start() makes that answer false again in time. This also keeps the number of waiting exports at one, given that the dialog is modal.

In the example, confirming b.csv now emits statusChanged with "b.csv will be exported after a.csv." and the path of b.csv as the tooltip. m_choice still belongs to the running export at that point, so it supplies the name a.csv. Both names go through one arg() call with two arguments, so a file name that contains a percent sign and a digit is not substituted again. When a.csv ends, b.csv starts from the log taken before the dialog opened. If no run is going when the dialog closes, choose() calls start() directly, as it does today.

Some consequences deserve a decision. Cancelling the first export does not withdraw the second, because they are separate requests; the second can be cancelled once it runs. If both name the same path, the waiting export replaces the file, so the last choice made by the user wins. The temperature unit and the locale are probably read when a run starts, so a waiting export would follow a change made before its turn, which seems acceptable to me. The new panel text also needs translating.

A test should start one export while the dialog is open, confirm a second file, and check that both files exist in the end and that exported() names each path once, in order. It should also replace the model's log while the second export waits and check that the file holds the earlier samples. The action should stay disabled until the second export has finished. A separate check should call start() twice in a row and confirm that the second call is still ignored, since that contract is deliberately kept.

@@ -3,6 +3,7 @@
  * table's log and asks for a file; start() remembers the choice and gives startWrite() a job that
  * carries its own log, path and writer. When the file is written, exported() passes on what
  * start() remembered. offerExport() keeps the action in step with the model and the run.
+ * A file chosen while another export has begun waits for that one to end; see startAfterRunning().
  */
 #include "exportrun.h"
 
@@ -16,6 +17,45 @@
 #include <utility>
 
 namespace orvandel::app {
+
+namespace {
+
+// What the object that stands for a waiting export is called among the run's children.
+QString waitingExportName()
+{
+    return QStringLiteral("waitingExport");
+}
+
+bool isExportWaiting(const ExportRun &run)
+{
+    return run.findChild<QObject *>(waitingExportName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Starts the export of `log` as `choice` says once `run` is idle. Until then a child of `run`
+// stands for it, so it goes with `run` if that goes first.
+void startAfterRunning(ExportRun &run, std::shared_ptr<const log::TemperatureLog> log,
+                       const ExportFileChooser::Choice &choice)
+{
+    auto *waiting = new QObject(&run);
+    waiting->setObjectName(waitingExportName());
+    // Queued: the run that ends must have passed on its own choice in exported() before start()
+    // puts the next one in its place.
+    QObject::connect(
+            &run, &StatusBarRun::runningChanged, waiting,
+            [&run, waiting, log = std::move(log), choice] {
+                // Another caller of start() may have come first: wait for that run too.
+                if (run.isRunning())
+                    return;
+                QObject::disconnect(&run, nullptr, waiting, nullptr);
+                // No longer a child, so that isExportWaiting() says no from here on.
+                waiting->setParent(nullptr);
+                waiting->deleteLater();
+                run.start(log, choice);
+            },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 ExportRun::ExportRun(const TemperatureTableModel &model, QWidget &window, QStatusBar &statusBar,
                      const TwipsScale &twips, QObject *parent)
@@ -47,27 +87,39 @@
 
 void ExportRun::offerExport()
 {
-    m_export->setEnabled(!m_model.log().isEmpty() && !isRunning());
+    // Off between two runs as well, while the second one is about to start.
+    m_export->setEnabled(!m_model.log().isEmpty() && !isRunning() && !isExportWaiting(*this));
 }
 
 void ExportRun::choose()
 {
-    if (m_model.log().isEmpty() || isRunning())
+    if (m_model.log().isEmpty() || isRunning() || isExportWaiting(*this))
         return;
     // The log as it is now: a download that ends meanwhile replaces the
     // table's log, not this one.
     std::shared_ptr<const log::TemperatureLog> log = m_model.sharedLog();
     const std::optional<ExportFileChooser::Choice> choice = m_chooser.choose(&m_window);
-    if (choice)
+    if (!choice)
+        return;
+    if (!isRunning()) {
         start(std::move(log), *choice);
+        return;
+    }
+    // A run has begun while the dialog was open: the file chosen gets its turn after it. m_choice
+    // is still that of the run.
+    startAfterRunning(*this, std::move(log), *choice);
+    emit statusChanged(tr("%1 will be exported after %2.")
+                               .arg(QFileInfo(choice->path).fileName(),
+                                    QFileInfo(m_choice.path).fileName()),
+                       choice->path);
 }
 
 void ExportRun::start(std::shared_ptr<const log::TemperatureLog> log,
                       const ExportFileChooser::Choice &choice)
 {
-    // The dialog runs an event loop of its own and start() is public, so a run may be going by
-    // now. Its choice and sample count must stay as they are, because writtenText() and exported()
-    // still need them.
+    // start() is public, so a run may be going when it is called; only choose() lets an export
+    // wait for that. The run's choice and sample count must stay as they are, because
+    // writtenText() and exported() still need them.
     if (isRunning())
         return;
     m_choice = choice;
